The questionnaire tests that guard against a statement giving its area away by form alone can pass without checking anything. If the splitting into words, the negation search or one of the frame tests stopped recognising its words, they would find no match and stay green. The frame limit also assumes that every area is shown equally often, which is stated only in a comment. Pin the word recognition on known texts and check the equal showing. When an area exceeds its share of a frame, the failure should name the entries responsible.

The tests on grammatical form protect the forced choice: a subject should not be able to guess the area of a statement without reading it. They do this by searching the words of each statement and then asserting that something is absent or rare. Such assertions have a weak side, because a search that finds nothing satisfies them completely.

`NoGrammaticalFrameBelongsToOneArea` shows this most clearly. It fills `shownByArea` only when `frame.matches` returns true, and its single expectation sits in a loop over that map. If a frame matches no statement at all, the map is empty, the loop body does not run, and the frame passes without one comparison.

That outcome is easy to reach by accident. `SaysWhatMatters`, for example, compares whole words with the lower-case literal "fontos". If the words arrived with their capital letter, or with the final period still attached, a statement that opens with "Fontos" or ends in that word would be missed, and the limit on that frame would quietly stop meaning anything.

The minimalist test has the same gap from the other direction. It skips entries 9 and 99 and expects `HasNegation` to be false for the remaining "mi" statements. A `HasNegation` that always returned false would pass. Yet entry 9 is the given statement that says what the work does not ask, so it is the natural proof that the search works on real bank text.

One obvious remedy is to require that every frame occurs at least once among the shown statements. I decide against it. Whether the bank uses a particular frame is a matter of wording, and a bank without any "Fontos ..." would be perfectly good. The tests should demand that the recognisers work, not that the questionnaire contains the forms they look for.

So I pin the recognisers on literal texts. `WordsOf` gets its own test with a capital "Ü", a comma followed by a blank, punctuation that should stay inside a word, and a text made only of separators. For "Üzleti érzékre van szükség." the expected words are "üzleti", "érzékre", "van" and "szükség", which covers the lower case of an accented letter and the removal of the final period together.

`HasNegation` gets six short texts, one for each of nem, nincs, sincs, sem, se and semmi, so that losing any one of those words shows up. It also needs texts that must not match. "Nemzetközi" begins with "nem", "Semleges" begins with "sem", and "hangnem" ends in "nem"; none of them is a negation, so a search that slipped from whole words to substrings would fail here.

For the frames I want the samples to live next to the matcher they describe. `Frame` therefore carries a list of texts it must accept and a list it must leave alone, and the table moves out of the test body so that two tests can walk it. Whoever adds a frame then sees the sample columns in the same initialiser. Separate tests per matcher would also work, but they would be easy to forget when the table grows.

The rejecting samples are chosen close to the border. "Szükséges" must not count as the word "szükség", "Fontosabb" must not count as "fontos", and "Jókívánságokat" contains "kíván" without starting with it. For the permissive frame, "Hatásos" and "Hetente" begin with the letters that only matter at the end of a word, while "járhat", "elvégezheti", "tanulható" and "végezhető" must all be accepted.

In the minimalist test I replace the exemption with an exact expectation: `HasNegation` must be true for entries 9 and 99 and false for every other "mi" entry. At present entry 9 is skipped, so nothing is learned from it. Under the new comparison the words of entry 9 give true and `given` is true, so it passes, and it fails as soon as the search goes blind. The other "mi" entries are held to the same rule as before.

The frame limit rests on a premise as well. The comment above the test says that every area is shown equally often, so a fair share is a ninth and the limit is twice that. If the premise broke, an area shown too often could exceed the limit without any fault in its wording. There are 162 items with four entries each, which makes 648 showings, and 648 divided by nine areas is 72. I check that number for each area by its index in `Area`, so an area that is never shown fails with 0 instead of being absent from the map.

Both that check and the frame test need the entries of items 1 to 162, with an entry repeated for each item that shows it. I move the nested loop over `ItemEntries` and `ItemBase` into one helper, because two copies could drift apart and then the premise would be checked over a different set than the limit. The repeats must stay in the result, since the share is a share of showings and not of distinct cells.

The failure message also deserves attention. Suppose 90 matching statements are shown and one area holds 21 of them: 9 * 21 is 189, which is more than 180, so the check fails. Today the message gives the frame, the area and "shown 21 of 90 times", and the maintainer must then search the bank for the statements to reword. I keep the entries per area instead of a bare count, and I append them in ascending order with duplicates dropped. The count still comes from the full list, so the limit is decided exactly as before.

All of this stays within the tests and needs nothing new from the bank or the item rule. The literal samples go through `Cp1250`, the same conversion that the expected bank texts use, and I only choose characters that code page 1250 holds. The new tests on words do not read the bank, so they can be plain `TEST` cases, while the check on equal showing uses the fixture because it looks up area codes.

@@ -52,6 +52,17 @@
     // Entry 20 is caught by its column and entry 93 by its row; counted this way, 20 + 9 = 29
     // cells repeat and 171 cells hold statements of their own.
     return Column(entry) == 10 || Row(entry) == 9;
+}
+
+// Every entry a subject is shown in items 1 to 162, in the order of the items. An entry that
+// appears in several items is listed once for each of them.
+std::vector<int> ShownEntries()
+{
+    std::vector<int> shown;
+    for (int item = 1; item <= kItemCount; ++item)
+        for (int entry : ItemEntries(*ItemBase(static_cast<std::uint8_t>(item))))
+            shown.push_back(entry);
+    return shown;
 }
 
 void ExpectSameEntry(int entry, int original)
@@ -97,6 +108,20 @@
     }
 }
 
+// The limit on grammatical frames below takes a ninth as the fair share of an area, which is right
+// only while every area is shown equally often.
+TEST_F(StatementBankTest, EveryAreaIsShownEquallyOften)
+{
+    std::map<std::string, int> timesShown;
+    for (int entry : ShownEntries())
+        ++timesShown[BankEntry(entry).areaCode];
+    // 162 items of four statements make 648 showings, and 648 / 9 = 72. Going by area index also
+    // catches an area that is never shown.
+    for (int area = 0; area < kAreaCount; ++area)
+        EXPECT_EQ(timesShown[Area(area).code], 4 * kItemCount / kAreaCount)
+            << "area " << FromCp1250(Area(area).code).toStdString();
+}
+
 TEST_F(StatementBankTest, ClosingEntriesEndTheQuestionnaire)
 {
     // Every entry after the grid must carry the closing text and kClosingCode.
@@ -187,6 +212,18 @@
     return words;
 }
 
+TEST(StatementWordsTest, WordsAreLowerCaseAndFreeOfSeparators)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WordsOf(Cp1250("Üzleti érzékre van szükség.")), (Words{"üzleti", "érzékre", "van", "szükség"}));
+    // The comma and the blank after it leave no empty word between them.
+    EXPECT_EQ(WordsOf(Cp1250("Szerszámokkal, műszerekkel kell dolgozni.")),
+              (Words{"szerszámokkal", "műszerekkel", "kell", "dolgozni"}));
+    // Other punctuation belongs to its word.
+    EXPECT_EQ(WordsOf(Cp1250("Otthon is végezhető-e?")), (Words{"otthon", "is", "végezhető-e?"}));
+    EXPECT_TRUE(WordsOf(" ., ").empty());
+}
+
 bool HasWord(const std::vector<std::string>& words, const std::string& wanted)
 {
     return std::find(words.begin(), words.end(), wanted) != words.end();
@@ -201,16 +238,30 @@
     return false;
 }
 
+TEST(StatementWordsTest, NegationIsFoundOnlyAsAWholeWord)
+{
+    // One text for each negation.
+    for (const char* text : {"Nem kíván nagyobb figyelemösszpontosítást.", "Nincs szükség gyakorlatra.",
+                             "Kockázat sincs benne.", "Gyakorlat sem kell hozzá.", "Se gép, se szerszám.",
+                             "Semmi különös."})
+        EXPECT_TRUE(HasNegation(WordsOf(Cp1250(text)))) << text;
+    // These words only begin or end with the letters of a negation.
+    for (const char* text : {"Nemzetközi kapcsolatokkal jár.", "Semleges hangnem kell hozzá."})
+        EXPECT_FALSE(HasNegation(WordsOf(Cp1250(text)))) << text;
+}
+
 // A subject who could pick out the minimalist statement by its "Nem ..." or
 // "Nincs ..." alone would not have to read the item: only the given statement
 // of entry 9 (and its repetition at 99) may say what the work does not ask.
 TEST_F(StatementBankTest, MinimalistStatementsDoNotStandOutByNegation)
 {
     for (int entry = 1; entry <= kGridEntries; ++entry) {
-        // Entries 9 and 99 are exempt, and statements of any area other than "mi" are not checked.
-        if (entry == 9 || entry == 99 || BankEntry(entry).areaCode != Cp1250("mi"))
+        // Statements of any area other than "mi" are not checked.
+        if (BankEntry(entry).areaCode != Cp1250("mi"))
             continue;
-        EXPECT_FALSE(HasNegation(WordsOf(BankEntry(entry).text)))
+        // The given statement must be found negated, which shows that the search works on the bank.
+        const bool given = entry == 9 || entry == 99;
+        EXPECT_EQ(HasNegation(WordsOf(BankEntry(entry).text)), given)
             << "entry " << entry << ": " << FromCp1250(BankEntry(entry).text).toStdString();
     }
 }
@@ -253,11 +304,55 @@
     return HasWord(words, "fontos");
 }
 
-// A named test on the words of a statement; the name appears only in failure messages.
+// A named test on the words of a statement, with sample texts that it must accept and others that
+// it must leave alone; the name appears only in failure messages.
 struct Frame {
     const char* name;
     bool (*matches)(const std::vector<std::string>& words);
+    std::vector<const char*> accepted;
+    std::vector<const char*> rejected;
 };
+
+const Frame kFrames[] = {
+    {"no \"kell\"", LacksKell,
+     {"Üzleti érzékre van szükség."},
+     {"Szerszámokkal, műszerekkel kell dolgozni."}},
+    {"\"lehet\", -hat/-het", IsPermissive,
+     {"Otthon is lehet dolgozni.", "Kockázattal járhat.", "Bárki elvégezheti.", "Könnyen tanulható.",
+      "Otthon is végezhető."},
+     {"Hatásos fellépés kell hozzá.", "Hetente utazni kell."}},
+    {"\"... kíván.\"", AsksThroughKivan,
+     {"Türelmet kíván.", "Nem kíván nagyobb figyelemösszpontosítást."},
+     {"Jókívánságokat kell írni."}},
+    {"\"... van szükség.\"", SaysWhatIsNeeded,
+     {"Üzleti érzékre van szükség."},
+     {"Szükséges a gyakorlat."}},
+    {"\"Fontos ...\"", SaysWhatMatters,
+     {"Fontos a pontosság."},
+     {"Fontosabb a gyorsaság."}},
+};
+
+// A frame that matched nothing would pass the count per area unnoticed.
+TEST(StatementWordsTest, FramesAreRecognisedInTheirSamples)
+{
+    for (const auto& frame : kFrames) {
+        for (const char* text : frame.accepted)
+            EXPECT_TRUE(frame.matches(WordsOf(Cp1250(text)))) << "frame " << frame.name << ": " << text;
+        for (const char* text : frame.rejected)
+            EXPECT_FALSE(frame.matches(WordsOf(Cp1250(text)))) << "frame " << frame.name << ": " << text;
+    }
+}
+
+// The different entries of a list in ascending order, as "2, 15, 23".
+std::string EntryList(std::vector<int> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    std::string list;
+    for (int entry : entries)
+        list += (list.empty() ? "" : ", ") + std::to_string(entry);
+    return list;
+}
 
 // In a forced choice a statement that stands out by its form alone gives its
 // area away. Each frame a reader can spot without reading the content is
@@ -266,30 +361,24 @@
 // hold more than twice that.
 TEST_F(StatementBankTest, NoGrammaticalFrameBelongsToOneArea)
 {
-    const Frame frames[] = {
-        {"no \"kell\"", LacksKell},
-        {"\"lehet\", -hat/-het", IsPermissive},
-        {"\"... kíván.\"", AsksThroughKivan},
-        {"\"... van szükség.\"", SaysWhatIsNeeded},
-        {"\"Fontos ...\"", SaysWhatMatters},
-    };
-    for (const auto& frame : frames) {
-        std::map<std::string, int> shownByArea;
+    const std::vector<int> shownEntries = ShownEntries();
+    for (const auto& frame : kFrames) {
+        std::map<std::string, std::vector<int>> shownByArea;
         int shown = 0;
-        // Each item's shown entries are counted every time the item is shown, so a cell that
-        // appears in several items is counted once for each of them.
-        for (int item = 1; item <= kItemCount; ++item)
-            for (int entry : ItemEntries(*ItemBase(static_cast<std::uint8_t>(item))))
-                if (frame.matches(WordsOf(BankEntry(entry).text))) {
-                    ++shownByArea[BankEntry(entry).areaCode];
-                    ++shown;
-                }
+        for (int entry : shownEntries)
+            if (frame.matches(WordsOf(BankEntry(entry).text))) {
+                shownByArea[BankEntry(entry).areaCode].push_back(entry);
+                ++shown;
+            }
         // The check kAreaCount * count <= 2 * shown is count / shown <= 2 / kAreaCount with no
         // division. With nine areas and 90 matching statements shown, an area may hold at most 20
         // of them.
-        for (const auto& [areaCode, count] : shownByArea)
-            EXPECT_LE(kAreaCount * count, 2 * shown) << "frame " << frame.name << ": area " << FromCp1250(areaCode).toStdString()
-                                            << " shown " << count << " of " << shown << " times";
+        for (const auto& [areaCode, entries] : shownByArea) {
+            const int count = static_cast<int>(entries.size());
+            EXPECT_LE(kAreaCount * count, 2 * shown)
+                << "frame " << frame.name << ": area " << FromCp1250(areaCode).toStdString() << " shown " << count
+                << " of " << shown << " times, in entries " << EntryList(entries);
+        }
     }
 }
 
